The test of the game defaults compares two 36-entry lists, the level order and the stair steps, each in a single equality check. GoogleTest prints only the first 32 entries of a container, so when one of the last four entries of either list changes, the printed contents of both sides look the same. The failure should state the position, the value found and the value expected for each entry that differs, and give both lengths when they are unequal. The comparisons must stay as strict as they are, and this reporting should be tested too.

FreshConfigValuesHoldTheGameDefaults compares sort_level_config with a literal of 36 map names, and sort_levels_stair_step_config with a vector named steps. Both use a plain EXPECT_EQ on whole vectors. That is correct as a check, because vector equality covers the length and each entry. The weak part is what a failure says: GoogleTest's container printer stops after 32 entries and writes an ellipsis, and both of these lists are longer than that.

Suppose the last two map names, "25" and "26", are swapped in the defaults. The test fails today, but both printed lists end at the 32nd entry, "9", and are identical up to there. The literal's source text also appears in the failure, so the expected order can be read, but the value actually held at positions 35 and 36 does not appear. The stair steps are worse off, because their expected side is only the variable name steps. If the 36th step becomes 2 instead of 1.5, the output shows two equal runs of numbers and gives no hint of what moved. Even for a change within the first 32 entries, someone has to count along two long rows to find it.

I want a comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. The failure is then still reported at the line of the calling check, and the message carries the details. A void helper with EXPECT_EQ in a loop would also work, but it would report its own line and need a SCOPED_TRACE in each caller to say which list is meant. Splitting each list into chunks shorter than 32 would avoid the cut-off, but it would scatter the level order over several checks and still leave the counting to the reader.

The helper, SameEntries, first tests actual == expected and returns success if that holds. This is the same vector equality that EXPECT_EQ applies now, so neither check becomes looser. In particular, the float steps are still compared exactly, which the existing comment justifies by 1.5 and 2 having exact float values. Only after a mismatch does the helper build the message.

With the new lines, the swapped names give "position 35 holds "26", expected "25"" and a matching line for position 36. The changed last step gives "position 36 holds 2, expected 1.5". I count positions from 1 because game::LevelOrder, which supplies both defaults, defines its positions that way. A reported number can therefore be used directly as a level position. The values go through testing::PrintToString, so strings appear in quotes and the same template serves names and numbers.

Unequal lengths need care, since indexing past the shorter list would be undefined behaviour. The loop therefore runs only to the smaller of the two sizes, and a separate line states both lengths. If an entry is dropped from the middle, most of the later positions are reported as different as well. That is noisy but accurate, and the length line comes first and points to the likely cause. The smaller size needs std::min and the index is a std::size_t, so algorithm and cstddef join the includes.

The shop prices and daily rewards keep their plain EXPECT_EQ. Those lists have at most seven entries, so they print in full and a difference is easy to spot. Converting them would change lines without making any failure clearer.

The message only matters when something is broken, so a mistake in it would go unnoticed while the defaults are right. I therefore want a test of the helper itself. It uses a 36-entry list, because the case of interest lies beyond the 32nd entry. It should pin down that equal lists succeed, that a change at index 33 is reported as position 34 with both values, and that a list of 35 equal entries fails with only the length line.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 #include "services/ZS_GameConfigAsset.h"
 
 namespace {
+
+// Compares two lists and names each position that differs, counted from 1 as the level order is.
+// EXPECT_EQ prints only the first 32 entries of a vector, which hides a change further back.
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n" << actual.size() << " entries, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\nposition " << i + 1 << " holds " << testing::PrintToString(actual[i])
+                << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
 
 TEST(ConfigRecords, AFreshAssetHoldsTheRecordDefaults) {
     const services::ZS_GameConfigAsset config;
@@ -50,20 +69,36 @@
     const services::ZS_ConfigValues values;
     EXPECT_EQ(values.popup_moreCoin_reward, 200);
     EXPECT_EQ(values.upgradePrice, 300);
-    EXPECT_EQ(values.sort_level_config,
-              (std::vector<std::string>{"31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "11", "1",
-                                        "12", "2",  "21", "13", "3",  "14", "4",  "22", "15", "5",  "16", "6",
-                                        "23", "17", "7",  "18", "8",  "24", "19", "9",  "20", "10", "25", "26"}));
+    EXPECT_TRUE(SameEntries(values.sort_level_config,
+                            {"31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "11", "1",
+                             "12", "2",  "21", "13", "3",  "14", "4",  "22", "15", "5",  "16", "6",
+                             "23", "17", "7",  "18", "8",  "24", "19", "9",  "20", "10", "25", "26"}));
     // Eleven leading 1.5 steps and the 25 listed next make 36, the same length as the level order
     // above. Exact comparison works because 1.5 and 2 have exact float values.
     std::vector<float> steps(11, 1.5f);
     for (float step : {2.0f, 1.5f, 2.0f, 1.5f, 1.5f, 2.0f, 1.5f, 2.0f, 1.5f, 1.5f, 2.0f, 2.0f, 2.0f,
                        1.5f, 1.5f, 2.0f, 1.5f, 2.0f, 1.5f, 1.5f, 2.0f, 1.5f, 2.0f, 1.5f, 1.5f})
         steps.push_back(step);
-    EXPECT_EQ(values.sort_levels_stair_step_config, steps);
+    EXPECT_TRUE(SameEntries(values.sort_levels_stair_step_config, steps));
     EXPECT_EQ(values.shopPriceCharacter, (std::vector<int>{0, 9200, 15600}));
     EXPECT_EQ(values.shopPriceBackground, (std::vector<int>{0, 5200, 6800, 11600}));
     EXPECT_EQ(values.listDailyCoinRewards, (std::vector<int>{200, 400, 800, 1600, 3200, 6400, 15600}));
 }
 
+TEST(ConfigRecords, AListComparisonNamesTheDifferingPosition) {
+    // As long as the level lists, so that the changed entry lies beyond the 32 that EXPECT_EQ prints.
+    const std::vector<int> expected(36, 1);
+    EXPECT_TRUE(SameEntries(expected, expected));
+
+    std::vector<int> changed = expected;
+    changed[33] = 7;
+    const testing::AssertionResult atEntry = SameEntries(changed, expected);
+    EXPECT_FALSE(atEntry);
+    EXPECT_STREQ(atEntry.message(), "\nposition 34 holds 7, expected 1");
+
+    const testing::AssertionResult atLength = SameEntries(std::vector<int>(35, 1), expected);
+    EXPECT_FALSE(atLength);
+    EXPECT_STREQ(atLength.message(), "\n35 entries, expected 36");
+}
+
 }  // namespace
